The start-up benchmark prints a target next to each of its two result ratios, but it exits with 0 even when a ratio is above its target, so a build script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 1 in that case, distinct from the existing status 2 for failures, and says on stderr which result missed. Without it, a missed target still exits with 0. Arguments should also work in any order, since `bench_startup --bare` currently runs one `--text` round, and unknown options should be refused.

The end of `main` prints two RESULT lines, one for `startup_time` with `target<=1.25` and one for `startup_memory` with `target<=1.35`, and then returns 0 unconditionally. The targets exist only as text inside the format strings, so the program never compares a ratio with them. A script that wants to stop on a regression has to parse both lines and do the comparison itself, although the program already holds both numbers.

I want the verdict to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not get a failing status because of a missed target. So a plain run keeps returning 0 after the RESULT lines, and only `--check` turns a miss into a failure. The status for a miss is 1, because `fail` already uses 2 for a measurement that cannot be made. A script can then tell a slow build from a missing Xvfb.

The comparison needs the targets as numbers. Keeping 1.25 in a format string and again in a condition would let the two drift apart, so a small helper, `report`, takes the name, the ratio and the target, prints the RESULT line and returns whether the ratio is within the target. Printing the target with `%.2f` gives 1.25 and 1.35, so the two RESULT lines keep their exact text. I call `report` for both results before I look at either answer. If the calls sat in one short-circuiting condition, a missed time target would suppress the memory line.

The option also forces a look at argument handling, which is strictly positional: `argv[1]` goes through `std::atoi` and `argv[2]` is the floor mode. With `bench_startup --bare`, `std::atoi` returns 0, `std::max` raises that to 1, and `floorMode` stays `--text`. The user gets one round against the wrong floor without a word. Reading `--check` from `argv[3]` would extend that trap, because `bench_startup --check` would then mean one round with no check at all. A loop over the arguments in `parseOptions` avoids this: `--bare` alone gives five rounds with `--bare`, and `--check` alone gives five `--text` rounds with the check on.

Existing calls such as `bench_startup 7 --bare` still give 7 rounds and `--bare`. A round count without a leading dash keeps the same `std::atoi` and `std::max` treatment, so 0 still means one round. Any other argument that starts with a dash now ends in `fail` with the usage text. That matters most for a gate, since a misspelt `--chek` that was quietly accepted would look like a pass. It also means that a negative count such as `-3`, which becomes 1 today, is refused. I accept that, because a negative number of rounds has no meaning.

Take a time ratio of 1.31 and a memory ratio of 1.2. Today the program prints `ratio=1.310 target<=1.25` and `ratio=1.200 target<=1.35` and returns 0. With `--check` it prints the same two lines, then writes `bench_startup: target missed: startup_time` to stderr and returns 1. The message goes to stderr so that the memory RESULT stays the last line of standard output, as the header comment promises.

The bound is inclusive, matching the printed `<=`, so a ratio of exactly 1.25 passes. The comparison uses the unrounded ratio, so 1.2504 is a miss even though it prints as 1.250. I prefer that to judging a rounded value, and the stderr line still names the result that failed. A NaN ratio passed to `report` also counts as a miss, because `ratio <= target` is false for it.

Real measurements are too variable to pin an exit status in a test. What can be checked reliably is that an unknown option exits with 2 before anything is started, that the arguments give the same settings in any order, and that `report` accepts a ratio equal to its target and rejects one just above it. The usage comment has to list the new option and the meaning of each exit status.

@@ -18,8 +18,11 @@
 // ratio (median quorvel / median floor); the last RESULT line is the memory ratio, the larger of
 // the resident and the private ratios (each median quorvel / median floor).
 //
-// Usage: bench_startup [rounds] [--text|--bare]   (default 5 --text; the programs are found
-// relative to this binary: ../host/quorvel and floor/quorvel_floor_window)
+// Usage: bench_startup [rounds] [--text|--bare] [--check]   (in any order, default 5 --text; the
+// programs are found relative to this binary: ../host/quorvel and floor/quorvel_floor_window)
+//
+// Exit status: 0 when the measurement ran, 2 when it could not; with --check, 1 when a RESULT
+// ratio is above its target.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -212,11 +215,39 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+struct Options {
+    int rounds = 5;
+    std::string floorMode = "--text";
+    bool check = false;
+};
+
+// Reads the arguments in any order; an argument that is no option is the number of rounds.
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--text" || arg == "--bare")
+            options.floorMode = arg;
+        else if (arg == "--check")
+            options.check = true;
+        else if (arg.rfind("-", 0) == 0)
+            fail("unknown option " + arg + " (usage: bench_startup [rounds] [--text|--bare] [--check])");
+        else
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+    }
+    return options;
+}
+
+// Prints one RESULT line and returns whether the ratio is within its target.
+bool report(const char *name, double ratio, double target) {
+    std::printf("RESULT %s ratio=%.3f target<=%.2f\n", name, ratio, target);
+    return ratio <= target;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string floorMode = argc > 2 ? argv[2] : "--text";
+    const auto [rounds, floorMode, check] = parseOptions(argc, argv);
     const fs::path benchDir = fs::canonical("/proc/self/exe").parent_path();
     const fs::path quorvel = benchDir.parent_path() / "host" / "quorvel";
     const fs::path floor = benchDir / "floor" / "quorvel_floor_window";
@@ -277,7 +308,12 @@
     std::printf("peak private: quorvel %.0f kB, floor %.0f kB, ratio %.3f\n", median(privQ), median(privF),
                 privateRatio);
     // Start-up time first, memory (the larger of the two memory ratios) last.
-    std::printf("RESULT startup_time ratio=%.3f target<=1.25\n", timeRatio);
-    std::printf("RESULT startup_memory ratio=%.3f target<=1.35\n", std::max(residentRatio, privateRatio));
+    const bool timeMet = report("startup_time", timeRatio, 1.25);
+    const bool memoryMet = report("startup_memory", std::max(residentRatio, privateRatio), 1.35);
+    if (check && !(timeMet && memoryMet)) {
+        std::fprintf(stderr, "bench_startup: target missed:%s%s\n", timeMet ? "" : " startup_time",
+                     memoryMet ? "" : " startup_memory");
+        return 1;
+    }
     return 0;
 }
